Ice floes should behave as separate, solid pieces of ice. Today each floe's rest position is a hashed offset from its cluster centre, and nothing checks it against the other floes or the near bergs, so floes can drift through each other and through a berg. Hovering is also off: a floe in front of a distant berg is named "Iceberg", and the hover area stays level while the floe tilts. Floes should keep clear of each other and of the near bergs, and hovering should follow the tilted floe in front. Their number, sizes and cluster areas should stay the same.

The floes are built once inside Floes(). Each cluster gets a hashed count, and each floe gets a rest position of the cluster centre plus 40 m times a value between -1 and 1. Width, freeboard, phase and drift amplitude come from further hashes. The floe then goes straight into the list, and nothing compares its position with a neighbour's or with a berg's.

That matters because the drift is large compared with the widths. A floe is 9 to 35 units wide and swings 10 to 40 units to either side, and every floe has its own phase. Two floes that merely touch at rest therefore slide over one another for part of each swing. Checking the rest positions alone would not help: the whole stretch of water that a floe sweeps has to be free.

Take two floes of one cluster that hash to x = 5000 and x = 5020, both 20 wide with a drift of 20. Today their edges touch at rest, and at opposite phases their centres can cross. With the new placement each floe needs a reach of 10 for half its width, 20 for the swing and 2 for half the gap, so 32 in total. The first floe stays at 5000 and the second moves to 5064. At their closest the centres are 24 apart, which leaves 4 units of open water.

The near bergs need the same treatment. They float in the same plane as the floes, and BergBottom makes their submerged mass 1.3 half-widths wide, so the widest part is below the waterline. I reserve that wider stretch, not just the visible top. The factor 1.3 becomes a shared constant, so that the depth function and the placement cannot disagree. Far bergs are left out because they lie behind the play plane, and a floe passing in front of one is correct.

I considered drawing new hash values until a position is free. That is simple, but it moves floes that have only a slight conflict to arbitrary places, and it needs a fallback when no attempt succeeds. A sweep over the floes in order of x is more predictable. Each floe keeps its hashed position if that is clear, and otherwise moves right just far enough to clear the ice to its left and the reserved stretches.

The sweep can push the last floes beyond the cluster's right limit. A second pass then starts at that limit and moves floes back to the left, and it stops at the first floe that already fits. Without that stop, rounding could make a floe that rests exactly against a berg look as if it overlapped, and it would jump to the berg's other side. For the same reason the overlap test compares x with the same expressions that assign it, so a floe that has just been moved does not count as overlapping again.

A cluster can be too crowded for the full drift. In the worst case seven floes, each 35 wide with a drift of 40, need 7 times 119, or 833 units, while the centres have only 800 units to share even without a berg. If the leftmost floe ends up left of the cluster's limit, I lay the cluster out again with the drift cut by a fifth, down to one fifth of the hashed value. At that level the same seven floes need 55 units each, 385 in total. A berg probably still leaves that much room, but this should be checked against the table of bergs. I prefer a shorter drift to fewer or narrower floes, because other painters ask for floes by index and may depend on their widths.

If a future cluster did not fit even at one fifth, the final layout would still be free of overlaps, because both passes keep the floes apart regardless of the limits. Some floes would then lie beyond the cluster's left limit. That is a better failure than ice inside ice, and it means that the placement always finishes.

Clusters are placed in table order, and every placed floe adds its stretch to the list of occupied water, so neighbouring clusters cannot collide either. The list is sorted before each cluster because both passes rely on its order. The floes are sorted only through pointers. Index i therefore keeps its hashed width, freeboard and phase, and the polar animals, which also ask for floes by index, find the same floe in a place that may be slightly different.

The second part of the problem is in NameAt. It tries all the bergs first and reaches the floes only if no berg is hit. The floes are drawn after the bergs and the water, so a floe in front of a distant berg is what the player sees, yet the text says "Iceberg". Testing the floes first matches the drawing order. Without a water surface no floes are tested, and a point that misses the bergs still gives a null pointer, as it does now.

The floe test itself receives the angle from FloeAt and then ignores it. It compares wx and wy with a level box. I rotate the point into the floe's own frame about its centre on the surface and keep the existing limits: half the width sideways, the freeboard plus 3 above, and twice the freeboard below. The angle comes from the surface slope with y pointing down, so a positive angle lowers the right end, and the rotation has to use that sign.

For example, take a floe 30 wide with a freeboard of 2, tilted by 0.2 radians. A point 14 to the right of its centre and 5.5 below the surface lies on the lowered end. The level box rejects it because 5.5 is not less than 4. In the floe's frame it is at about 14.8 along and 2.6 across, so it counts as a hit. A point 14 to the left and 3.5 below passes today, although that end has risen. Its value across is about 6.2, so it now misses.

The change is visible to callers in a few ways. Some floes rest at a different x, floes of a crowded cluster swing less, and NameAt can return "Ice floe" where it returned "Iceberg". The names themselves stay, and points well below a floe still reach the submerged berg test: a freeboard is at most 3.8 units, so a level floe is hit no deeper than 7.6 units below the surface.

A test should step through at least one full swing of about 419 s and check that the horizontal ranges of any two floes stay apart, and that no floe comes within 1.3 half-widths of a near berg. It should also check that every floe stays within its cluster's 40 m plus its drift, which would confirm the estimate for crowded clusters. For the names, one case should place a floe in front of a distant berg, and another should probe both ends of a tilted floe.

@@ -12,7 +12,9 @@
 #include "Water.hpp"
 #include "WorldMath.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ice {
 namespace {
@@ -20,9 +22,10 @@
 // Keeps a fixed table of bergs and derives everything else from it: silhouettes above and below
 // the water, screen placement under parallax, the ice tint, a camera lift near bergs, the walkable
 // top of the first near tabular berg, chart marks and hover names. Floes are built once, on first
-// use, from hashed values around fixed cluster positions, and each query places them again from
-// time and the water surface. NameAt joins the pieces by testing a world point against each berg's
-// outline above and below the waterline, then against every floe.
+// use, from hashed values around fixed cluster positions, and moved apart so that none drifts into
+// another or into a near berg; each query places them again from time and the water surface. NameAt
+// joins the pieces by testing a world point against every floe, since floes are drawn in front, and
+// then against each berg's outline above and below the waterline.
 const Berg sBergs[BERG_COUNT] = {
     {BERG_TABULAR, 360.0f, 0.55f, 560.0f, 62.0f, 0.0f, 3101u},
     {BERG_PINNACLE, 900.0f, 0.75f, 250.0f, 150.0f, 0.0f, 3103u},
@@ -42,6 +45,17 @@
 constexpr float FLOE_DRIFT_RATE = 0.015f; // radians per second of the slow sideways drift
 // The tilt is this share of the slope's angle from atan, so on a 45° slope a floe tilts 27°.
 constexpr float FLOE_TILT_SHARE = 0.6f;   // share of the wave slope a floe follows
+// Floes rest within this distance of their cluster's centre.
+constexpr float FLOE_CLUSTER_REACH_M = 40.0f;
+// Open water between the outermost swing of a floe and the next piece of ice, world units. It also
+// covers the little by which the upper edge of a tilted floe leans past its width.
+constexpr float FLOE_GAP = 4.0f;
+// A cluster too crowded for the full drift is laid out again with one step less of it, down to a
+// single step, so every floe keeps at least 1/FLOE_DRIFT_STEPS of its hashed drift.
+constexpr int FLOE_DRIFT_STEPS = 5;
+
+// The submerged mass of a berg spreads this many half-widths to either side of the anchor.
+constexpr float BERG_UNDER_REACH = 1.3f;
 
 // The ice light's night and dusk shifts and the colour of distant air.
 const SDL_Color HAZE_AIR = {176, 200, 220, 255};
@@ -92,31 +106,137 @@
 }
 
 struct Floe {
-    float mX;     // rest position, world units
+    float mX;     // rest position, world units; hashed first, then moved clear of other ice
     float mW;     // width
     float mThick; // freeboard
     float mPhase; // radians
     float mDrift; // drift amplitude, world units
 };
 
+// A stretch of the sea surface that ice already occupies, world x.
+struct Span {
+    float mLeft;
+    float mRight;
+};
+
+// Half the stretch of water a floe needs: half its width, its swing at the given share of the
+// hashed drift, and its half of the gap to the next piece of ice.
+float FloeReach(const Floe& f, float share) {
+    return 0.5f * f.mW + share * f.mDrift + 0.5f * FLOE_GAP;
+}
+
+// The near bergs at their widest, which is below the waterline. Far bergs are left out: they lie
+// behind the play plane, and floes pass in front of them.
+std::vector<Span> NearBergSpans() {
+    std::vector<Span> spans;
+    for (const Berg& b : sBergs) {
+        if (IsNear(b)) {
+            const float centre = WORLD_UNITS_PER_M * b.mAnchorM;
+            const float half = 0.5f * BERG_UNDER_REACH * b.mWidth + 0.5f * FLOE_GAP;
+            spans.push_back({centre - half, centre + half});
+        }
+    }
+    return spans;
+}
+
+// The first x at or right of the given one where a floe of this reach touches no taken span. The
+// spans are in ascending order, so one pass is enough; the test uses the same expressions as the
+// assignment, so rounding cannot make a floe just moved count as overlapping.
+float ClearToTheRight(const std::vector<Span>& taken, float x, float reach) {
+    for (const Span& s : taken) {
+        if (x > s.mLeft - reach && x < s.mRight + reach) {
+            x = s.mRight + reach;
+        }
+    }
+    return x;
+}
+
+// The same towards the left, through the spans in descending order.
+float ClearToTheLeft(const std::vector<Span>& taken, float x, float reach) {
+    for (auto s = taken.rbegin(); s != taken.rend(); ++s) {
+        if (x > s->mLeft - reach && x < s->mRight + reach) {
+            x = s->mLeft - reach;
+        }
+    }
+    return x;
+}
+
+// Rest positions for a row of floes in ascending x. Each floe moves right only as far as the ice on
+// its left demands; floes that end up beyond toX are then pushed back to the left. The result never
+// overlaps, but in a crowded row the first position can lie left of the cluster.
+std::vector<float> SeatFloes(const std::vector<Floe*>& row, const std::vector<Span>& taken, float toX,
+                             float share) {
+    std::vector<float> seats;
+    float edge = -std::numeric_limits<float>::infinity();
+    for (const Floe* f : row) {
+        const float reach = FloeReach(*f, share);
+        seats.push_back(ClearToTheRight(taken, std::max(f->mX, edge + reach), reach));
+        edge = seats.back() + reach;
+    }
+    edge = std::numeric_limits<float>::infinity();
+    for (size_t i = row.size(); i-- > 0;) {
+        const float reach = FloeReach(*row[i], share);
+        const float limit = std::min(toX, edge - reach);
+        if (seats[i] <= limit) {
+            break; // this floe fits, and so do all on its left
+        }
+        seats[i] = ClearToTheLeft(taken, limit, reach);
+        edge = seats[i] - reach;
+    }
+    return seats;
+}
+
+// Moves one cluster's floes clear of the taken spans and of each other, with as much of their drift
+// as fits, and adds the water they sweep to the spans. The floes keep their order in the list.
+void PlaceCluster(std::vector<Floe>& cluster, std::vector<Span>& taken, float centreX) {
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.mLeft < b.mLeft; });
+    std::vector<Floe*> row;
+    for (Floe& f : cluster) {
+        row.push_back(&f);
+    }
+    std::sort(row.begin(), row.end(), [](const Floe* a, const Floe* b) { return a->mX < b->mX; });
+
+    const float fromX = centreX - WORLD_UNITS_PER_M * FLOE_CLUSTER_REACH_M;
+    const float toX = centreX + WORLD_UNITS_PER_M * FLOE_CLUSTER_REACH_M;
+    float share = 1.0f;
+    std::vector<float> seats = SeatFloes(row, taken, toX, share);
+    for (int step = FLOE_DRIFT_STEPS - 1; step > 0 && seats.front() < fromX; --step) {
+        share = static_cast<float>(step) / static_cast<float>(FLOE_DRIFT_STEPS);
+        seats = SeatFloes(row, taken, toX, share);
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        Floe& f = *row[i];
+        const float reach = FloeReach(f, share);
+        f.mX = seats[i];
+        f.mDrift *= share;
+        taken.push_back({f.mX - reach, f.mX + reach});
+    }
+}
+
 // Filled on the first call into a function-local static and reused after that. The counter n runs
 // across all clusters, so every floe hashes distinct inputs; with Hash01 in [0,1) each cluster
-// gets 3 to 7 floes within ±40 m of its centre.
+// gets 3 to 7 floes within ±40 m of its centre. Clusters are placed in table order, each clear of
+// the near bergs and of the clusters before it.
 const std::vector<Floe>& Floes() {
     static std::vector<Floe> sFloes;
     if (sFloes.empty()) {
+        std::vector<Span> taken = NearBergSpans();
         int n = 0;
         for (int j = 0; j < static_cast<int>(std::size(FLOE_CLUSTERS_M)); ++j) {
             const int count = 3 + static_cast<int>(5.0f * Hash01(j, 51));
+            std::vector<Floe> cluster;
             for (int k = 0; k < count; ++k, ++n) {
                 Floe f;
-                f.mX = WORLD_UNITS_PER_M * (FLOE_CLUSTERS_M[j] + 40.0f * (2.0f * Hash01(n, 52) - 1.0f));
+                f.mX = WORLD_UNITS_PER_M *
+                       (FLOE_CLUSTERS_M[j] + FLOE_CLUSTER_REACH_M * (2.0f * Hash01(n, 52) - 1.0f));
                 f.mW = 9.0f + 26.0f * Hash01(n, 53) * Hash01(n, 54);
                 f.mThick = 1.6f + 2.2f * Hash01(n, 55);
                 f.mPhase = TWO_PI_F * Hash01(n, 56);
                 f.mDrift = 10.0f + 30.0f * Hash01(n, 57);
-                sFloes.push_back(f);
+                cluster.push_back(f);
             }
+            PlaceCluster(cluster, taken, WORLD_UNITS_PER_M * FLOE_CLUSTERS_M[j]);
+            sFloes.insert(sFloes.end(), cluster.begin(), cluster.end());
         }
     }
     return sFloes;
@@ -129,7 +249,8 @@
     return sBergs[std::clamp(i, 0, BERG_COUNT - 1)];
 }
 
-// Only near bergs meet the animated water and have an underwater part that NameAt tests.
+// Only near bergs meet the animated water and have an underwater part, which NameAt tests and the
+// floes keep clear of.
 bool IsNear(const Berg& b) {
     return b.mParallax >= NEAR_PARALLAX;
 }
@@ -145,7 +266,7 @@
 // Reaches 1.3 half-widths, wider than the top, and is 0 from |u| = 1.3 outward; noise adds up to
 // about 6 units of ragged edge to the depth.
 float BergBottom(const Berg& b, float u) {
-    const float e = std::fabs(u) / 1.3f;
+    const float e = std::fabs(u) / BERG_UNDER_REACH;
     if (!(e < 1.0f)) {
         return 0.0f;
     }
@@ -259,11 +380,37 @@
     return -view.mCamY;
 }
 
-// Bergs are tried from the last table entry back to the first and the first hit wins. Floes are
-// tested in world coordinates in a box w wide around x, from thickness plus 3 above the surface to
-// twice the thickness below it. Returns nullptr when nothing is hit, or after the bergs when there
-// is no water.
+namespace {
+
+// Whether a world point lies on a floe. The point is turned into the floe's own frame about its
+// centre on the surface, so the box tilts with the ice: w wide, from thickness plus 3 above the
+// surface to twice the thickness below it. y points down, so a positive angle lowers the right end.
+bool FloeUnder(const Water& water, float time, float wx, float wy) {
+    const int count = FloeCount();
+    for (int i = 0; i < count; ++i) {
+        float x = 0.0f, topY = 0.0f, w = 0.0f, angle = 0.0f;
+        FloeAt(i, water, time, x, topY, w, angle);
+        const float thick = FloeThickness(i);
+        const float dx = wx - x;
+        const float dy = wy - water.surfaceY(x);
+        const float along = dx * std::cos(angle) + dy * std::sin(angle);
+        const float across = dy * std::cos(angle) - dx * std::sin(angle);
+        if (std::fabs(along) < 0.5f * w && -thick - 3.0f < across && across < 2.0f * thick) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Floes come first, because they are drawn in front of the bergs; without water there are none to
+// test. Bergs are then tried from the last table entry back to the first and the first hit wins.
+// Returns nullptr when nothing is hit.
 const char* NameAt(const HarbourView& view, float W, float wx, float wy) {
+    if (view.mWater && FloeUnder(*view.mWater, view.mTime, wx, wy)) {
+        return Tr("Ice floe", "Eisscholle");
+    }
     const float sx = wx - view.mCamX;
     const float sy = wy - view.mCamY;
     for (int i = BERG_COUNT - 1; i >= 0; --i) {
@@ -278,19 +425,6 @@
             return Tr("Iceberg (below the surface)", "Eisberg (unter Wasser)");
         }
     }
-    if (!view.mWater) {
-        return nullptr;
-    }
-    const int count = FloeCount();
-    for (int i = 0; i < count; ++i) {
-        float x = 0.0f, topY = 0.0f, w = 0.0f, angle = 0.0f;
-        FloeAt(i, *view.mWater, view.mTime, x, topY, w, angle);
-        const float y = view.mWater->surfaceY(x);
-        const float thick = FloeThickness(i);
-        if (std::fabs(wx - x) < 0.5f * w && y - thick - 3.0f < wy && wy < y + 2.0f * thick) {
-            return Tr("Ice floe", "Eisscholle");
-        }
-    }
     return nullptr;
 }
 
